The working folder a shell reports is only understood in a few spellings. A folder in double quotes keeps its quotes, a PowerShell provider path keeps its `FileSystem::` prefix, and `file:/C:/src` passes through as if it were a path. `file:///C|/src` and `file:///C%3A/src` are refused. Please have the clean-up before environment expansion reduce these spellings to the plain folder, so that a session can follow the shell. A `file:` text that names no drive should give no folder. Plain paths, `file://host/C:/...` URLs and the start failure text must keep their present results.

`conpty_cwd_strip_prefix` is the first step for a folder text. Today it skips leading blanks, refuses an empty text or one that starts with `/` or `~`, and takes apart a URL that starts with `file://`. Anything else is copied to `out` unchanged with a return of 1. Several spellings that shells produce therefore count as ordinary paths although they are none. Others are refused although they name a drive clearly.

The first gap is quoting. A prompt script has good reason to put a folder with blanks in double quotes. For the text `"C:\my src\"`, quotes included, the present lines find a first character that is neither `/` nor `~`, see no `file://`, and copy all 12 bytes. A double quote cannot occur in a Windows folder name, so the result can never be opened. With the new lines the same input gives `C:\my src\`, which is 10 bytes long.

The second gap is the provider prefix. When the current location is a network folder, PowerShell writes it as `Microsoft.PowerShell.Core\FileSystem::\\server\share`, and the shorter `FileSystem::` is also accepted in its paths. Only PowerShell itself understands that prefix. The present lines hand it on as part of the path, whereas the useful folder is just what follows the two colons.

The third gap is in the URL branch. It requires the seven characters `file://`, so `file:/C:/src` never enters it and comes out whole, 12 bytes long, with a return of 1. `file:///C%3A/src` does enter it, but after the host is dropped the remaining text is `C%3A/src`. Its second byte is `%` and not `:`, so `drive` is 0 and the function returns 0. `file:///C|/src` fails the same check. I want all three to give `C:/src`, with a length of 6.

The fix belongs in this function and not in the later decoding step. The session code expands environment variables between the two steps, so a quote or a prefix would otherwise travel through the expansion. The refusal of `/` and `~` also sits here, and it has to see the text without its wrapping. `"~/src"` in quotes should be refused just as `~/src` is, so I strip the quotes and the provider prefix before that check.

For the escaped colon, one could decode every percent escape at this point and then test for a drive. I reject that because `conpty_cwd_decode_w` is the step meant to decode escapes, and a second pass would turn `%2541` into `A`, when it should become `%41`. It could also create percent signs that the environment expansion then reads as variables. So I recognise just `%3A` directly behind the drive letter, in either case, and leave the other escapes in the text for the later step.

The quoted case needs a scan that already exists inside `conpty_start_failure_text`: skip blanks, note an opening quote, and run to the closing quote or the end. I do not want to write it again, so I move it into a static helper, `shell_first_token8`, which both functions use. It keeps the rules of `conpty_first_token_w`, including the one that a missing closing quote lets the token run to the end. The folder code calls it only when the first character is a quote, because an unquoted folder such as `C:\my src` must not stop at its blank.

For `conpty_start_failure_text` this is a pure rearrangement. The token has the same start and the same size, the cut at 120 bytes still moves back to the first byte of a character, and the format strings do not change. `wsl.exe` with error 2 still gives `wsl.exe not found; CreateProcess failed`. The one detail to get right is that the cut and the output now index from the token's own pointer, without adding `start`. The comment at the top of the file says that this function repeats the scan, so it has to be corrected as well.

The URL work splits into two small helpers. `shell_file_url_path` drops `file:` and, when two slashes follow, the host up to the next slash. It then drops up to two leading slashes. Two are needed because the present code already accepts `file:////C:/x`: it skips one slash with the host and another in front of the drive. If no slash follows the host, the path comes back empty, no drive is found, and the function returns 0 as it does now.

`shell_url_drive_size` answers how many bytes the drive takes: 2 for `C:` or `C|`, 4 for `C%3A`, and 0 when there is no drive. It keeps the existing trick of folding case by OR with 32. Returning a size instead of a yes or no matters for the output, since the drive can no longer be copied as it stands. The function writes the letter and a colon itself, and then copies what follows the drive.

That changes the copy at the end, where the capacity needs care. The present code takes the smaller of `rest.size` and `capacity - 1`. The new code checks for room before the letter and again before the colon, and then limits the copy to `capacity - 1 - n`. Since `n` never exceeds `capacity - 1`, the subtraction cannot wrap, and the NUL always has its place. With a capacity of 2, a URL for drive C gives just `C`, which is also what the present code gives for `file:///C:/src`.

One result changes on purpose beyond the new spellings. `file:/home/me` is copied unchanged today, while `file://host/home/me` returns 0. Once `file:` alone marks a URL, both return 0, which is the honest answer because neither names a Windows drive. The session code already treats 0 as no folder, so it needs no change. `file://C:/x` also stays refused: `C:` stands in the host position there, and I see no need to guess.

Quoted text has a few edge cases of its own. `""` leaves an empty token, which the existing size check refuses. Text after the closing quote is ignored, as it is for a command's first token. A quoted URL and a quoted provider path both work, because the quotes go first. A provider prefix with nothing behind it is refused as empty.

A test should pin the exact output and length for a quoted folder with a blank in it, a quoted one without its closing quote, both provider prefixes, and the three URL spellings above. It should also pin returns of 0 for `""`, a quoted `~/src` and `file:/home/me`. Next to these belong the unchanged results: `C:\my src` without quotes, `file://host/C:/src` and `file:////C:/src`. A small buffer with a `C%3A` URL is worth one case, because the drive is now written separately from the remainder.

@@ -1,8 +1,9 @@
 /*
  * Scans command lines and folder texts in place and writes results into buffers the caller owns,
  * with no allocation and no shared mutable state. conpty_wrap_exempt_w builds on
- * conpty_first_token_w, while conpty_start_failure_text repeats the same scan over UTF-8 bytes. A
- * folder text passes through conpty_cwd_strip_prefix first and conpty_cwd_decode_w second, with
+ * conpty_first_token_w, while conpty_start_failure_text and a quoted folder text share the same
+ * scan over UTF-8 bytes in shell_first_token8. A folder text passes through
+ * conpty_cwd_strip_prefix first and conpty_cwd_decode_w second, with
  * environment expansion left to the caller in between. Output that does not fit is cut, and the
  * NUL stays inside the capacity.
  */
@@ -24,6 +25,20 @@
   u64 n = strlen(b);
   if (n > length) return 0;
   return shell_eq_ascii_nocase(a, n, b);
+}
+
+// The rules of conpty_first_token_w over UTF-8 bytes. The result points into text.
+static String8 shell_first_token8(String8 text) {
+  u64 i = 0;
+  while (i < text.size && (text.str[i] == ' ' || text.str[i] == '\t')) i += 1;
+  b32 quoted = i < text.size && text.str[i] == '"';
+  if (quoted) i += 1;
+  u64 start = i;
+  while (i < text.size && text.str[i] != 0) {
+    if (quoted ? text.str[i] == '"' : (text.str[i] == ' ' || text.str[i] == '\t')) break;
+    i += 1;
+  }
+  return str8_substr(text, start, i);
 }
 
 // The result points into line and is not NUL-terminated, so it lives only as long as line does. A
@@ -44,21 +59,13 @@
 
 u32 conpty_start_failure_text(String8 command, u32 error, char *out, u32 capacity) {
   if (!out || capacity == 0) return 0;
-  u64 i = 0;
-  while (i < command.size && (command.str[i] == ' ' || command.str[i] == '\t')) i += 1;
-  b32 quoted = i < command.size && command.str[i] == '"';
-  if (quoted) i += 1;
-  u64 start = i;
-  while (i < command.size && command.str[i] != 0 &&
-         !(quoted ? command.str[i] == '"' : (command.str[i] == ' ' || command.str[i] == '\t'))) {
-    i += 1;
-  }
-  u64 n = i - start;
+  String8 program = shell_first_token8(command);
+  u64 n = program.size;
   // Cut at a character's first byte so the name stays valid UTF-8.
-  if (n > 120) for (n = 120; n > 0 && (command.str[start + n] & 0xC0) == 0x80; n -= 1) {}
+  if (n > 120) for (n = 120; n > 0 && (program.str[n] & 0xC0) == 0x80; n -= 1) {}
   // 2: ERROR_FILE_NOT_FOUND, 3: ERROR_PATH_NOT_FOUND.
   b32 missing = (error == 2 || error == 3) && n > 0;
-  int w = missing ? fmt_snprintf(out, (int)capacity, "%.*s not found; CreateProcess failed", (int)n, command.str + start)
+  int w = missing ? fmt_snprintf(out, (int)capacity, "%.*s not found; CreateProcess failed", (int)n, program.str)
                   : fmt_snprintf(out, (int)capacity, "CreateProcess failed");
   // The formatter's result is clamped to capacity - 1, the most text that fits beside the NUL.
   return w < 0 ? 0 : min_of((u32)w, capacity - 1);
@@ -123,27 +130,64 @@
   return n;
 }
 
+// PowerShell reports a network folder as Microsoft.PowerShell.Core\FileSystem::\\server\share;
+// only the part behind the colons is a path for Windows.
+static String8 shell_skip_provider(String8 text) {
+  const String8 names[] = {
+    str8_lit("Microsoft.PowerShell.Core\\FileSystem::"),
+    str8_lit("FileSystem::"),
+  };
+  for (const String8 &name : names) {
+    if (str8_matches(str8_prefix(text, name.size), name, StringMatchFlag_CaseInsensitive)) return str8_skip(text, name.size);
+  }
+  return text;
+}
+
+// The path of a text that begins with "file:", without host and leading slashes: "C:/x" for
+// "file:C:/x", "file:/C:/x", "file://host/C:/x" and "file:////C:/x". Empty when no slash follows
+// the host.
+static String8 shell_file_url_path(String8 url) {
+  String8 rest = str8_skip(url, 5);
+  if (rest.size >= 2 && rest.str[0] == '/' && rest.str[1] == '/') {
+    u64 slash = 2;
+    while (slash < rest.size && rest.str[slash] != '/') slash += 1;
+    rest = str8_skip(rest, slash);          // host part dropped
+  }
+  for (u32 k = 0; k < 2 && rest.size > 0 && rest.str[0] == '/'; k += 1) rest = str8_skip(rest, 1);
+  return rest;
+}
+
+// Bytes the drive takes at the start of a URL path: 2 for "C:" and "C|", 4 for "C%3A", 0 for none.
+static u64 shell_url_drive_size(String8 path) {
+  // OR with 32 folds ASCII capitals to small letters, so "C:" and "c:" both count as a drive.
+  if (path.size < 2 || (path.str[0] | 32) < 'a' || (path.str[0] | 32) > 'z') return 0;
+  if (path.str[1] == ':' || path.str[1] == '|') return 2;
+  return str8_matches(str8_substr(path, 1, 4), str8_lit("%3A"), StringMatchFlag_CaseInsensitive) ? 4 : 0;
+}
+
 // Needs a capacity of at least 1. On a return of 0, out is left unwritten and the length is 0.
 b32 conpty_cwd_strip_prefix(String8 text, u8 *out, u32 capacity, u32 *out_length) {
   *out_length = 0;
   u64 i = 0;
   while (i < text.size && (text.str[i] == ' ' || text.str[i] == '\t')) i += 1;
   String8 rest = str8_skip(text, i);
+  // Only a quoted text is cut to its token; without quotes, blanks belong to the folder.
+  if (rest.size > 0 && rest.str[0] == '"') rest = shell_first_token8(rest);
+  rest = shell_skip_provider(rest);
   if (rest.size == 0 || rest.str[0] == '/' || rest.str[0] == '~') return 0;
-  if (str8_matches(str8_prefix(rest, 7), str8_lit("file://"), StringMatchFlag_CaseInsensitive)) {
-    rest = str8_skip(rest, 7);
-    u64 slash = 0;
-    while (slash < rest.size && rest.str[slash] != '/') slash += 1;
-    if (slash >= rest.size) return 0;
-    // "host/C:/x" becomes "C:/x"; with an empty host, "/C:/x" does too.
-    rest = str8_skip(rest, slash + 1);      // host part dropped
-    if (rest.size >= 3 && rest.str[0] == '/' && rest.str[2] == ':') rest = str8_skip(rest, 1);
-    // OR with 32 folds ASCII capitals to small letters, so "C:" and "c:" both count as a drive.
-    b32 drive = rest.size >= 2 && ((rest.str[0] | 32) >= 'a' && (rest.str[0] | 32) <= 'z') && rest.str[1] == ':';
-    if (!drive) return 0;
-  }
-  u32 n = (u32)min_of(rest.size, (u64)capacity - 1);
-  memcpy(out, rest.str, n);
+  u32 n = 0;
+  if (str8_matches(str8_prefix(rest, 5), str8_lit("file:"), StringMatchFlag_CaseInsensitive)) {
+    rest = shell_file_url_path(rest);
+    u64 drive_size = shell_url_drive_size(rest);
+    if (drive_size == 0) return 0;
+    // Written as "C:" whichever way the URL spells the drive.
+    if (n + 1 < capacity) out[n++] = rest.str[0];
+    if (n + 1 < capacity) out[n++] = ':';
+    rest = str8_skip(rest, drive_size);
+  }
+  u32 copied = (u32)min_of(rest.size, (u64)capacity - 1 - n);
+  memcpy(out + n, rest.str, copied);
+  n += copied;
   out[n] = 0;
   *out_length = n;
   return 1;
